When the keyword clean-up fails because the library cannot take writes at all, for example on a full disk, CleanupKeywordsAndAncestors still starts the ancestor clean-up, which can only fail or wait in the same way. The four clean-ups that log their duration (search aggregation, metadata, ancestors, keywords) also start on a library already marked corrupted or lost. Such pointless passes should be skipped, each with an info line in the log that says so. Any other keyword failure must still be followed by the ancestor clean-up. Return values on a healthy library stay as they are.

CleanupKeywordsAndAncestors calls CleanupKeywords, keeps its bool, and then calls CleanupAncestors unconditionally. CleanupKeywords catches every TException, logs it behind "Database: Cleanup of unused keywords failed: " and returns whether a keyword entry was created. That bool is the only thing the combined function learns, so it cannot tell a finished keyword pass from one that failed, let alone why it failed.

The reason matters, because some failures belong to the pass and others to the whole library. If one keyword statement fails for its own reason, the ancestor pass is still worth running. If the disk is full, the file is read-only or another process holds the lock, the next exclusive transaction meets the same obstacle. With a lock the cost is time: the default busy timeout in TDatabaseControl is 3600000 milliseconds, so a second attempt probably waits up to another hour.

There is a related gap at the start of each pass. RunCleanupStatement and CleanupKeywords test only IsOpen before they begin. The comment on CleanupIfEnabled already says that a database marked corrupted gets no clean-ups, since their statements would only meet the damage again. That covers the state before the first pass, but damage that the first pass itself discovers does not hold back the ones after it. TFileDbMetadata also calls CleanupKeywordsAndAncestors directly, without going through CleanupIfEnabled.

The program already has the right classification. SIsLibraryWriteFailure is true for a database error whose code is a failure of the environment or of a damaged file, and it is documented as the reason for a scan to stop. Reusing it means the clean-ups and the scan agree on what counts as a library that takes no writes. Inventing a list of SQLite codes here would only let the two drift apart.

The harder question is how to get that answer from the keyword pass to the combined function. CleanupKeywords returns a bool that callers and tests rely on, and changing its signature would reach into the class declaration. I therefore move its body into a file-local SCleanupKeywords that returns a small struct with mCreated and mWriteFailure. CleanupKeywords becomes a thin wrapper that returns mCreated, and CleanupKeywordsAndAncestors reads both members. The body needs only IsOpen, IsMarkedCorrupted, BeginTransaction and SetUserKeywords from the database, and those are public.

An alternative is to let CleanupAncestors run and rely on the corruption mark alone. That handles damage, but a full disk or a locked file does not mark the connection as corrupted, so those cases would go on as they do today. The reverse, using only the failure from the keyword pass, would miss a library that was marked before the call. The two checks answer different questions, so I keep both: the mark is tested at the start of each pass, and the failure is tested between the two passes.

SMayRunCleanup holds the starting test. It returns false silently for a closed database, exactly as the present IsOpen test does, and it asks for the mark only after that, so the connection is there to be asked. For a marked library it writes an info line and returns false. IsMarkedCorrupted is also true for a lost connection, so that case needs no test of its own.

A skipped pass should not vanish from the log, because somebody who looks for the ancestor line after a failure would otherwise wonder whether the call happened. The line reuses the prefix that the duration line has and continues with "skipped, the library cannot take writes". Since the ancestor prefix is now needed in CleanupAncestors and in the combined function, and the keyword prefix in two places of SCleanupKeywords, both become constants with their text unchanged.

Take a full disk that makes BeginTransaction, a keyword statement or the commit throw a database error with SQLite's code 13. Today the log gets "Database: Cleanup of unused keywords failed: " with the message, and then CleanupAncestors opens its own exclusive transaction, which probably fails too and is reported behind "Database: Cleanup of ancestors failed: ". With the new code the first line is the same, mWriteFailure is true, and the second pass is replaced by the info line "Database: Cleanup ancestors: skipped, the library cannot take writes".

Now take a failure that is not of that kind, such as a plain TException raised while the user keywords file is loaded. The load stays inside the try block, so it is logged under the same text as before. SIsLibraryWriteFailure is false for it, because it is not a database error, so mWriteFailure stays false and CleanupAncestors runs as it does now. The closed database also behaves as today: the struct comes back with both members false, CleanupAncestors finds the database closed, and the result is false with nothing logged.

On a marked library CleanupKeywords now returns false before it reads the file or calls SetUserKeywords, so the working set of user keywords is not refilled there. That seems right to me, because the refill needs the same exclusive transaction on a file that is already known to be unusable. When the keyword pass itself meets damage, the combined function takes the mWriteFailure branch and does not call CleanupAncestors, so the skip is logged once. When the mark was there beforehand, each of the two passes logs its own skip.

A test should pin down both sides of the distinction. Marking the database corrupted and calling each of the four clean-ups should give its skip line, no failure line and untouched rows. For the combined call, a keyword failure with a code such as read-only should leave out the ancestor pass, while an ordinary statement error should still let it remove unreferenced ancestor rows. The healthy case needs a check as well: the duration lines keep their prefixes, and CleanupKeywords with an empty path still returns false where it does now.

@@ -1,12 +1,15 @@
 // Clean-ups of the rows the record operations leave behind: search rows replaced by newer ones,
 // string values no entry uses, closure pairs and keyword links of deleted entries, keyword entries
 // no entry is tagged with. Each runs as one set-based statement and logs its duration, so that a
-// slow one shows in the log; a failing one is logged and never stops its caller.
+// slow one shows in the log; a failing one is logged and never stops its caller. The clean-ups that
+// log their duration are skipped, with a line that says so, on a library marked corrupted or lost;
+// the ancestors also right after the keywords found that the library takes no writes.
 
 #include "diagnostics/log_line.h"
 #include "library/FileRecordStatements.h"
 #include "library/LibraryMaintenanceStatements.h"
 #include "library/ReaderVersionLookup.h"
+#include "library/TDatabaseControl.h"
 #include "library/TFileDatabase.h"
 #include "library/UserKeywordsFile.h"
 #include "shared/base/AFileTypes.h"
@@ -16,12 +19,59 @@
 
 namespace {
 
+// The starts of log lines that more than one place writes.
+constexpr const char *KCleanupAncestorsName = "Database: Cleanup ancestors: ";
+constexpr const char *KCleanupKeywordsName = "Database: Cleanup keywords: ";
+
 void SLogDuration(const char *name, const TMilliSecondsStamp &start) {
     zorvant::logging::openInfoLine() << name << static_cast<std::int64_t>(start.GetElapsedMs()) << " ms";
 }
 
 void SLogFailure(const char *failure, const TException &exception) {
     zorvant::logging::openErrorLine() << failure << exception.GetMessage();
+}
+
+void SLogSkipped(const char *name) {
+    zorvant::logging::openInfoLine() << name << "skipped, the library cannot take writes";
+}
+
+// False for a database that is not open and, with a line in the log, for one marked corrupted or
+// lost: a clean-up would only meet the damage again.
+bool SMayRunCleanup(const TFileDatabase &database, const char *name) {
+    if (!database.IsOpen())
+        return false;
+    if (database.IsMarkedCorrupted()) {
+        SLogSkipped(name);
+        return false;
+    }
+    return true;
+}
+
+struct TKeywordCleanupResult {
+    // At least one keyword entry was created for the user keywords.
+    bool mCreated = false;
+    // The clean-up failed because the library takes no writes at all now.
+    bool mWriteFailure = false;
+};
+
+TKeywordCleanupResult SCleanupKeywords(TFileDatabase &database, const fs::path &userKeywordsFile) {
+    TKeywordCleanupResult result;
+    if (!SMayRunCleanup(database, KCleanupKeywordsName))
+        return result;
+    try {
+        const TMilliSecondsStamp start;
+        const std::vector<TString> keywordPaths = SLoadUserKeywordsFile(userKeywordsFile);
+        zorvant::database::Transaction transaction = database.BeginTransaction(true);
+        result.mCreated = database.SetUserKeywords(keywordPaths);
+        SRegisteredStatement(database, KDeleteDanglingKeywords)->Execute();
+        SRegisteredStatement(database, KDeleteUnreferencedKeywordsStmt)->Execute();
+        SCommitTransaction(transaction);
+        SLogDuration(KCleanupKeywordsName, start);
+    } catch (const TException &exception) {
+        SLogFailure("Database: Cleanup of unused keywords failed: ", exception);
+        result.mWriteFailure = SIsLibraryWriteFailure(exception);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
 }
 
 void TFileDatabase::RunCleanupStatement(const char *sql, const char *name, const char *failure) {
-    if (!IsOpen())
+    if (!SMayRunCleanup(*this, name))
         return;
     const TMilliSecondsStamp start;
     try {
@@ -82,32 +132,22 @@
 
 void TFileDatabase::CleanupAncestors() {
     RunCleanupStatement(KDeleteUnreferencedAncestorEntriesStmt,
-                        "Database: Cleanup ancestors: ", "Database: Cleanup of ancestors failed: ");
+                        KCleanupAncestorsName, "Database: Cleanup of ancestors failed: ");
 }
 
 bool TFileDatabase::CleanupKeywords(const fs::path &userKeywordsFile) {
-    if (!IsOpen())
-        return false;
-    bool created = false;
-    try {
-        const TMilliSecondsStamp start;
-        const std::vector<TString> keywordPaths = SLoadUserKeywordsFile(userKeywordsFile);
-        zorvant::database::Transaction transaction = BeginTransaction(true);
-        created = SetUserKeywords(keywordPaths);
-        SRegisteredStatement(*this, KDeleteDanglingKeywords)->Execute();
-        SRegisteredStatement(*this, KDeleteUnreferencedKeywordsStmt)->Execute();
-        SCommitTransaction(transaction);
-        SLogDuration("Database: Cleanup keywords: ", start);
-    } catch (const TException &exception) {
-        SLogFailure("Database: Cleanup of unused keywords failed: ", exception);
-    }
-    return created;
+    return SCleanupKeywords(*this, userKeywordsFile).mCreated;
 }
 
 bool TFileDatabase::CleanupKeywordsAndAncestors(const fs::path &userKeywordsFile) {
-    const bool created = CleanupKeywords(userKeywordsFile);
-    CleanupAncestors();
-    return created;
+    const TKeywordCleanupResult keywords = SCleanupKeywords(*this, userKeywordsFile);
+    // What kept the keywords from being written would keep the ancestors from it too, on a locked
+    // library after a second full wait.
+    if (keywords.mWriteFailure)
+        SLogSkipped(KCleanupAncestorsName);
+    else
+        CleanupAncestors();
+    return keywords.mCreated;
 }
 
 void TFileDatabase::CleanupUnusedSearchAggregation() {
